When the scheduler or its queue breaks, several scheduler tests say too little or crash. Some read the tag of the next, front or look-behind event without checking that there is one, and the network flush test reads fixed offsets of a sent message without checking its length. One such fault can take down the whole test run. The posting-order and random-date loops also fail without saying which round, position, post or pop went wrong. These tests should fail cleanly and name what was found, what was expected and where, without weakening any existing check.

The tests in question check what CScheduler and CEventQueue hand out, mostly by comparing tags. The comparison goes through TagOf, which takes a reference and casts it to CValueEvent. That works while an event exists, but PeekNext, GetFront and Behind all answer a pointer that is null when there is nothing to hand out, and several checks dereference that pointer on the spot.

TheImmediateQueueGoesFirstWhateverTheDates is the simplest case. It expects tag 2 from PeekNext and tag 1 from GetFront, and both calls are written as TagOf(*...). If a regression sent the past-dated event to the wrong store, GetFront would answer null, and the test would read a payload through a null reference. That is undefined behaviour and most probably a segmentation fault, so the tests after it in the same binary would report nothing either. The count checks just above use EXPECT_EQ, so they record their failure and let execution run on into the dereference.

TheQueueLooksBehindItsHeadAcrossTheWrap has the same weakness in a more likely place. Behind answers null past the tail, and the loop dereferences its answer for places 0 to 9. An off-by-one in the wrap arithmetic is exactly the fault this test exists to catch, and it could show up as a null. The same test also pops 60 events first and ignores what comes out, so a head that had already gone wrong would only surface later, in the look-behind checks.

The second problem is that failures inside loops do not say where they happen. In the wrap and growth test, a wrong tag in the walk prints two numbers, the values of walked[i] and popped + i. Neither the round nor the position appears, although the round tells me whether the ring has wrapped or grown by then. The size is also asserted before the contents, so if one event is lost I learn that the sizes differ by one but not which tag is missing.

The final comparison in that test goes wrong in the opposite direction. The six rounds post 540 events and pop 180, so 360 remain, and each of them has its own EXPECT_EQ. If the order were rotated by one place while the count stayed right, the test would print 360 separate failures for a single fault.

I want checks that carry their own explanation, and googletest already has a type for that: testing::AssertionResult. A predicate returning it can refuse a null pointer, compare, and describe the mismatch. EXPECT_TRUE or ASSERT_TRUE then prints that description, and a caller can still stream the place onto the end. HasTag takes the event as a pointer and answers either "no event, expected tag N" or the two differing tags.

The alternative closest to the present code is an ASSERT_NE against nullptr before each dereference, as the pop loop already does. It would prevent the crash, but it needs a named local and an additional line at each peek, and its message would still not say which tag was missing. Making TagOf itself accept null and answer some reserved number is worse, because a tag is an ordinary uint32_t and the reserved value would then look like a real tag in the output. I leave TagOf as it is for the places that already hold an event.

For the sequences I use CountsUp, which takes the tags and the half-open range they should cover. It looks for the first wrong tag before it looks at the size, so a lost event is named by its place. Take round 2: by its end 180 events are posted and 90 popped, so the walk should give tags 90 to 179. If 94 and 95 were swapped, the present check reports 95 against 94 and nothing more. The new one reports "tag 95 in place 4, expected tag 94", and a SCOPED_TRACE adds "round 2".

The size check has to stay, because a walk that simply stops early has no wrong tag in it. CountsUp therefore compares the size with end - first once the contents agree, which covers both a short result and one that runs on past the end. An empty vector for a non-empty range fails there too. Together these two steps accept exactly what the size assertion and the loop accept today.

The pop loop in each round becomes one HasTag check on what PopDue returns. The unique_ptr is a temporary, but it lives until the predicate has answered, and the predicate's message copies numbers rather than keeping a pointer. I move the increment of popped into the loop header, so the expression inside the assertion has no side effect on the counter.

FlushSendsEachMessageStampedWithTodayOnlyInAnActiveSession needs a check on length rather than on a pointer. It reads the tag with U32In at offset 24, which touches bytes 24 to 27, and it never asks how long the message is. If a message of 24 bytes were sent, the present lines would read beyond the vector. With IsSentAs the failure is "24 bytes sent, expected at least 28 for tag 3", and nothing past the end is touched. The figure 28 is the four bytes before the payload, the 20-byte header and the four-byte value.

IsSentAs compares the tag and the whole date together and prints both sides when either differs. Returning at the first difference would hide a wrong stamp behind a wrong tag, while today's separate EXPECT_EQ lines show both. Rebuilding a CDate from the four bytes loses nothing, since each conversion to int8_t or int16_t maps one byte pattern to one value. The failure also names the message index.

ManyRandomDatedEventsComeOutInDateOrder already guards its pointer, so it only lacks the position. Level is the largest power of two not above the count, so an expected level of 1024 fits any count from 1024 to 2047 and does not tell me which post failed. The date comparisons likewise give two day numbers without the pop they belong to. Here I stream the post or pop number onto each assertion that does not already print it, instead of using SCOPED_TRACE, because a trace would format text on all 6000 iterations, while a streamed message is only built on failure.

All of this keeps the expected values as they are, and the one stricter check is on the 60 pops in the look-behind test. They must give tags 0 to 59, which follows from pushing tags 0 to 63 in order into an empty queue. I use ASSERT_TRUE there, since the look-behind has no meaning once the head is wrong. What the tests should pin down stays the behaviour of the scheduler, and the predicates need no tests of their own because each is a few comparisons exercised by these cases. Their failure texts are worth checking once by hand, by changing an expected tag temporarily.

@@ -28,6 +28,42 @@
 }
 
 uint32_t TagOf(const CQZEvent& event) { return static_cast<const CValueEvent&>(event).GetData().value; }
+
+// Whether there is an event and it carries the tag; a missing one fails the check and is not read.
+testing::AssertionResult HasTag(const CQZEvent* event, uint32_t tag) {
+  if (!event) return testing::AssertionFailure() << "no event, expected tag " << tag;
+  if (TagOf(*event) != tag)
+    return testing::AssertionFailure() << "tag " << TagOf(*event) << ", expected tag " << tag;
+  return testing::AssertionSuccess();
+}
+
+// Whether the tags are first, first + 1, ... up to the one before end. The first wrong tag is named
+// before the size is looked at, so that a lost event shows by its place.
+testing::AssertionResult CountsUp(const std::vector<uint32_t>& tags, uint32_t first, uint32_t end) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i] != first + i)
+      return testing::AssertionFailure() << "tag " << tags[i] << " in place " << i << ", expected tag " << first + i;
+  if (tags.size() != end - first)
+    return testing::AssertionFailure() << tags.size() << " tags from " << first << " on, expected " << end - first;
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes sent are long enough for a tagged event and hold the tag and the date.
+testing::AssertionResult IsSentAs(const std::vector<uint8_t>& bytes, uint32_t tag, const CDate& stamp) {
+  constexpr size_t payload = 4;            // behind the length word and two unused bytes
+  constexpr size_t needed = payload + 24;  // the header and the tag
+  if (bytes.size() < needed)
+    return testing::AssertionFailure() << bytes.size() << " bytes sent, expected at least " << needed << " for tag "
+                                       << tag;
+  const uint32_t sentTag = U32In(bytes, payload + 20);
+  const CDate sentDate{int8_t(bytes[payload + 8]), int8_t(bytes[payload + 9]),
+                       int16_t(bytes[payload + 10] | bytes[payload + 11] << 8)};
+  if (sentTag == tag && sentDate == stamp) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tag " << sentTag << " stamped {" << int(sentDate.day) << ", "
+                                     << int(sentDate.month) << ", " << sentDate.year << "}, expected tag " << tag
+                                     << " stamped {" << int(stamp.day) << ", " << int(stamp.month) << ", "
+                                     << stamp.year << "}";
+}
 
 uint32_t LevelFor(uint32_t count) {
   uint32_t level = 0;
@@ -58,8 +94,8 @@
   EXPECT_EQ(scheduler.QueueCount(), 3u);
   EXPECT_EQ(scheduler.Count(), 1u);
   EXPECT_EQ(scheduler.TotalCount(), 4u);
-  EXPECT_EQ(TagOf(*scheduler.PeekNext()), 2u);
-  EXPECT_EQ(TagOf(*scheduler.GetFront()), 1u);
+  EXPECT_TRUE(HasTag(scheduler.PeekNext(), 2));
+  EXPECT_TRUE(HasTag(scheduler.GetFront(), 1));
 
   EXPECT_EQ(PopAll(scheduler), (std::vector<uint32_t>{2, 3, 4, 1}));
   EXPECT_TRUE(scheduler.IsIdle());
@@ -72,22 +108,16 @@
   uint32_t posted = 0;
   uint32_t popped = 0;
   for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Each round posts more than it pops, so the ring fills while its head has moved on.
     for (uint32_t i = 0; i < 40 + 20 * round; ++i) scheduler.Post(Tagged(posted++), 1);
-    for (uint32_t i = 0; i < 30; ++i) {
-      std::unique_ptr<CQZEvent> event = scheduler.PopDue();
-      ASSERT_NE(event, nullptr);
-      ASSERT_EQ(TagOf(*event), popped++);
-    }
+    for (uint32_t i = 0; i < 30; ++i, ++popped) ASSERT_TRUE(HasTag(scheduler.PopDue().get(), popped));
     std::vector<uint32_t> walked;
     scheduler.ForEach([&](CQZEvent& event) { walked.push_back(TagOf(event)); });
-    ASSERT_EQ(walked.size(), posted - popped);
-    for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], popped + i);
-    EXPECT_EQ(TagOf(*scheduler.PeekNext()), popped);
+    ASSERT_TRUE(CountsUp(walked, popped, posted));
+    EXPECT_TRUE(HasTag(scheduler.PeekNext(), popped));
   }
-  std::vector<uint32_t> rest = PopAll(scheduler);
-  ASSERT_EQ(rest.size(), posted - popped);
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], popped + i);
+  EXPECT_TRUE(CountsUp(PopAll(scheduler), popped, posted));
   EXPECT_TRUE(scheduler.IsIdle());
 }
 
@@ -97,10 +127,11 @@
   std::vector<std::unique_ptr<CQZEvent>> events;
   CEventQueue queue;
   for (uint32_t tag = 0; tag < 64; ++tag) queue.Push((events.emplace_back(Tagged(tag))).get());
-  for (uint32_t i = 0; i < 60; ++i) queue.PopHead();
+  for (uint32_t tag = 0; tag < 60; ++tag) ASSERT_TRUE(HasTag(queue.PopHead(), tag));
   for (uint32_t tag = 64; tag < 70; ++tag) queue.Push((events.emplace_back(Tagged(tag))).get());  // past the end
   ASSERT_EQ(queue.Count(), 10u);
-  for (uint32_t places = 0; places < 10; ++places) EXPECT_EQ(TagOf(*queue.Behind(places)), 60 + places);
+  for (uint32_t places = 0; places < 10; ++places)
+    EXPECT_TRUE(HasTag(queue.Behind(places), 60 + places)) << "places behind the head: " << places;
   EXPECT_EQ(queue.Behind(10), nullptr);
   EXPECT_EQ(CEventQueue().Behind(0), nullptr);
 }
@@ -148,18 +179,19 @@
     due.SetFromDayNumber(1066 * CDate::DaysPerYear + random.Next() % 2000);  // many equal dates
     scheduler.Post(Tagged(uint32_t(due.ToDayNumber()), due), 0);
     ASSERT_EQ(scheduler.Count(), i);
-    ASSERT_EQ(scheduler.Level(), LevelFor(i));
+    ASSERT_EQ(scheduler.Level(), LevelFor(i)) << "after post " << i << " of " << total;
   }
   int32_t previous = 0;
   for (uint32_t left = total; left > 0; --left) {
+    const uint32_t pop = total - left + 1;
     std::unique_ptr<CQZEvent> event = scheduler.PopDue();
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "nothing due at pop " << pop << " of " << total;
     const int32_t day = CDate(event->GetHeader().dueDate).ToDayNumber();
-    ASSERT_EQ(uint32_t(day), TagOf(*event));
-    ASSERT_GE(day, previous);
+    ASSERT_EQ(uint32_t(day), TagOf(*event)) << "date and tag differ at pop " << pop << " of " << total;
+    ASSERT_GE(day, previous) << "earlier than the event before it at pop " << pop << " of " << total;
     previous = day;
-    ASSERT_EQ(scheduler.Count(), left - 1);
-    ASSERT_EQ(scheduler.Level(), LevelFor(left - 1));
+    ASSERT_EQ(scheduler.Count(), left - 1) << "after pop " << pop << " of " << total;
+    ASSERT_EQ(scheduler.Level(), LevelFor(left - 1)) << "after pop " << pop << " of " << total;
   }
   EXPECT_EQ(scheduler.PopDue(), nullptr);
 }
@@ -326,12 +358,8 @@
   scheduler.FlushNetworkOut();
   EXPECT_EQ(scheduler.NetworkOutCount(), 0u);
   ASSERT_EQ(sent.size(), 2u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(U32In(sent[i], 4 + 20), 3 + i);
-    EXPECT_EQ(sent[i][4 + 8], 7);
-    EXPECT_EQ(sent[i][4 + 9], 3);
-    EXPECT_EQ(sent[i][4 + 10] | sent[i][4 + 11] << 8, 1067);
-  }
+  for (uint32_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(IsSentAs(sent[i], 3 + i, CDate(7, 3, 1067))) << "message " << i;
 
   EventHooks().sessionActive = [] { return false; };
   scheduler.QueueNetworkMessage(std::make_unique<CNetMessage>(*Tagged(5)));
